The pooled picture copies are tied to the first picture a pool sees. A later picture of another size or channel layout gets whichever free bitmap comes next, and the copy then has to replace that bitmap's pixel buffer. With cameras of different resolutions feeding one pool, this can happen on nearly every frame, which defeats the purpose of pooling. Please let the pools serve mixed picture sizes and layouts: a copy should reuse a free bitmap that already matches the picture, if there is one. Pixel results and error texts must stay as they are.

The pools here exist so that steady input does not allocate image memory. `poolOnFirstUse` makes a pool once and keeps the first `make` function for the pool's whole life, and its own comment states the consequence: a first picture of 640x480 fixes the bitmaps, and a later 1280x720 picture still receives 640x480 bitmaps. `copyIntoFrame`, `colorCopy` and `grayCopy` all call `acquire()` without saying what they are about to store.

The copies still come out right, because OpenCV hides the mismatch. `copyTo` and `cvtColor` call `create` on their destination, which keeps the buffer when size and type match and otherwise drops it for a new one. The mismatch therefore costs an allocation instead of producing a wrong picture, and it is easy to miss.

If the size changes once and then stays, the cost is small: each pooled bitmap is reallocated once and fits from then on. Mixed sizes are the real problem. The front door calls `colorCopy` and `grayCopy` on the bitmap of individual frames, so cameras with different resolutions end up sharing one pool. `util::Allocator` grows five objects at a time and scans cyclically from the object it examined last, so it pays no attention to which bitmap held which size.

Take `colorCopy` with RGB pictures that alternate between 640x480 and 1280x720, each copy released before the next request. I number the five bitmaps in the order they are handed out. Today the small pictures take bitmaps 1, 3 and 5 and the large ones take 2 and 4. The sixth picture is large and gets bitmap 1, which holds a small buffer; the seventh is small and gets bitmap 2, which holds a large one. Because five is odd, every bitmap keeps meeting the other size, and from the sixth picture on every copy allocates either 921600 or 2764800 bytes.

What I want is an acquisition that knows the size and element type of the coming copy. `acquireFitting` first asks whether any free bitmap already fits. If one does, it keeps acquiring until it holds a fitting one; if none does, it takes the next free bitmap and resizes it. In the same example the second picture finds no large bitmap and resizes bitmap 2. The fourth picture passes over bitmaps 4, 5 and 1 and gets bitmap 2 again. After that single resize the sequence allocates no more pixel buffers.

The loop needs care, because a careless version could spin or grow the pool. It runs only when a fitting bitmap was seen free. Acquisitions of one pool happen on one thread, so nobody else can take that bitmap meanwhile, while releases on other threads can only add free ones. The scan is cyclic, so it reaches a fitting bitmap within one round. The rejected bitmap is still held while the next is requested and goes back to the pool on assignment. Since a free bitmap exists throughout, `acquire()` has no reason to grow the pool or throw.

When nothing fits, there is exactly one `acquire()` call, as there is now. A full pool with every bitmap busy therefore still raises the allocator's capacity error with the same pool name. Growth is unchanged too: new bitmaps still come from the kept `make` function at the first picture's size, and the one handed out is resized if necessary.

I considered replacing the pool whenever the size changes. That suits one lasting switch of resolution, but it is worse than today for alternating sizes, since every change would discard five bitmaps and zero five new ones. One pool per size would avoid that, but it needs a new container among the class members and would give each size its own capacity limit. Selecting inside the existing pool handles both patterns and leaves the class declaration alone.

The colour copy also has to know its type before the copy runs. `copyColorPixels` expands one channel to three, turns BGR and BGRA into three-channel RGB, and copies three or four channels of other formats as they are, so an RGBA picture yields four channels. The comment in `colorCopy` claims three UINT8 channels always, and that does not hold for this case: a 640x480 RGBA picture gets a three-channel bitmap whose buffer `copyTo` then replaces with a four-channel one.

I put that rule in `colorCopyChannels` and share the BGR test with `copyColorPixels` through `isBgrLayout`, so the prediction and the conversion agree on which formats are BGR. RGBA gives 4, while BGRA, RGB and GRAY give 3. The pool's `make` function uses the same number, so a pool whose first picture is RGBA starts with four-channel bitmaps. If the prediction were ever wrong, the conversion would still create the destination it needs, and only an allocation would be lost.

The element depth has to come from the source matrix. A GRAY16 picture gives 16-bit copies today in both `colorCopy` and `grayCopy`, since neither conversion changes the depth. I keep that and ask for `CV_MAKETYPE(source.depth(), ...)`. The `make` functions still produce UINT8, the usual case, so a 16-bit picture resizes a bitmap the first time it needs one. Converting to 8 bits would change what callers receive, which is a separate question.

Unsupported channel counts must fail as before. For a two-channel picture, `colorCopyChannels` simply answers 3 without judging, a bitmap is acquired, and `copyColorPixels` then throws its usual error with the count 2. Checking in the helper would only duplicate that decision. The bitmap returns to the pool when the exception unwinds, as it does now.

A resized buffer is uninitialised, and a reused one still holds its last user's pixels. That is safe because the copy that follows writes every pixel of a matrix of exactly the picture's size. The comment on `acquireFitting` says so, since a future caller that writes only part of the bitmap would see stale data. The extra scan over at most 100 bitmaps compares a few integers each, which is negligible next to copying a picture.

A test should alternate two sizes through `colorCopy`, release each copy, and record the `data` pointer of every returned matrix: after the first copy of each size, the large pictures should keep getting the same buffer. The same pattern is worth running on `grayCopy` and on the staging copies, along with RGBA and BGRA pictures to pin four and three channels. Comparing pixels with a direct `copyColorPixels` call would confirm that the choice of bitmap never shows in the result.

@@ -1,10 +1,11 @@
 /*
  * Copies and converts caller pictures into pooled bitmaps: colour and grey copies through OpenCV,
  * caller memory wrapped without copying, and the copy path that fills one reused staging frame
- * set. Each pool is made on its first use, so its bitmap size and format come from the first
- * picture it sees. Later pictures are copied into those bitmaps as they are. Each stage call
- * empties and refills the single staging set, so the reference it returns holds its contents only
- * until the next stage call.
+ * set. Each pool is made on its first use, so the size and format of its new bitmaps come from the
+ * first picture it sees. Pictures of several sizes and layouts can share a pool: each copy takes a
+ * free bitmap that already matches its picture when there is one, and otherwise resizes the next
+ * free bitmap. Each stage call empties and refills the single staging set, so the reference it
+ * returns holds its contents only until the next stage call.
  */
 #include "front_door/image_copies.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 [[noreturn]] void throwChannelCount(int channels) { util::throwError("unsuppored number of channels %d", channels); }
+
+bool isBgrLayout(quorvane::ColorFormat format) {
+    return format == quorvane::ColorFormat::BGR || format == quorvane::ColorFormat::BGRA;
+}
+
+// The channel count copyColorPixels gives its destination: four channels stay four unless they are
+// in a BGR layout, everything else becomes three. Counts that copyColorPixels refuses are not
+// checked here; it throws for them itself.
+int colorCopyChannels(int sourceChannels, quorvane::ColorFormat format) {
+    return sourceChannels == 4 && !isBgrLayout(format) ? 4 : 3;
+}
 
 using BitmapPool = util::Allocator<util::Bitmap>;
 
@@ -25,8 +37,9 @@
 // capacity error.
 template <typename Make>
 BitmapPool& poolOnFirstUse(std::unique_ptr<BitmapPool>& pool, const char* name, Make make) {
-    // `make` is used only when the pool does not exist yet. Example: a first picture of 640x480
-    // fixes the bitmaps, and a later 1280x720 picture still receives 640x480 bitmaps.
+    // `make` is used only when the pool does not exist yet, and the pool keeps it for its later
+    // growth. Example: after a first picture of 640x480 every new bitmap starts as 640x480, and
+    // acquireFitting resizes the one it hands out for a 1280x720 picture.
     if (!pool) pool = std::make_unique<BitmapPool>(std::move(make), name, 0);
     return *pool;
 }
@@ -39,6 +52,35 @@
     return poolOnFirstUse(pool, name, [=] { return util::Bitmap::createZeroed(width, height, colorFormat); });
 }
 
+// Whether the matrix of `bitmap` already has this size and element type, so that a copy with them
+// can be written into it without a new buffer.
+bool fits(const util::Bitmap& bitmap, const cv::Size& size, int type) {
+    const cv::Mat& pixels = bitmap.asMat();
+    return pixels.size() == size && pixels.type() == type;
+}
+
+// Whether a bitmap that only the pool holds fits.
+bool hasFreeFitting(BitmapPool& pool, const cv::Size& size, int type) {
+    bool found = false;
+    pool.forEachFree([&](const util::Bitmap& bitmap) { found = found || fits(bitmap, size, type); });
+    return found;
+}
+
+// A free bitmap of `pool` whose matrix has the given size and element type: one that fits already
+// when there is one, else the next free one, resized. Its pixels are uninitialised or those of its
+// last user, so the caller has to write all of them. Throws the pool's capacity error when every
+// bitmap is busy and the pool is full.
+std::shared_ptr<util::Bitmap> acquireFitting(BitmapPool& pool, const cv::Size& size, int type) {
+    const bool fittingIsFree = hasFreeFitting(pool, size, type);
+    std::shared_ptr<util::Bitmap> bitmap = pool.acquire();
+    // Ends within one round of the pool: it hands out its free bitmaps in cyclic order, and only
+    // this thread acquires, so the fitting bitmap seen above stays free until it is reached here.
+    while (fittingIsFree && !fits(*bitmap, size, type)) bitmap = pool.acquire();
+    // Keeps the buffer of a bitmap that fits and replaces that of any other.
+    bitmap->asMat().create(size, type);
+    return bitmap;
+}
+
 // The staging frame set emptied for `frameCount` frames at time `t`.
 tracker::FrameSet& resetStaging(tracker::FrameSet& staging, std::size_t frameCount, double t, int tag) {
     // Resizes before reset, and passes no configuration: the staging set carries none until it is
@@ -51,9 +93,9 @@
 // Makes `frame` valid and holding a pooled copy of `source`.
 void copyIntoFrame(tracker::Frame& frame, BitmapPool& pool, const cv::Mat& source) {
     frame.setValid(true);
-    // Each frame takes its own bitmap from the pool, and the pixels are copied into that bitmap's
-    // matrix.
-    frame.bitmap = pool.acquire();
+    // Each frame takes its own bitmap from the pool, matched to its own picture, so the frames of
+    // one set may differ in size. The pixels are copied into that bitmap's matrix.
+    frame.bitmap = acquireFitting(pool, source.size(), source.type());
     source.copyTo(frame.bitmap->asMat());
 }
 
@@ -61,7 +103,8 @@
 
 void copyColorPixels(const cv::Mat& source, quorvane::ColorFormat format, cv::Mat& destination) {
     const int channels = source.channels();
-    const bool bgrLayout = format == quorvane::ColorFormat::BGR || format == quorvane::ColorFormat::BGRA;
+    // colorCopyChannels predicts the channel count of the result; keep the two in step.
+    const bool bgrLayout = isBgrLayout(format);
     // A single channel is always expanded whatever the format; the format only matters for three
     // or four channels.
     if (channels == 1) {
@@ -107,21 +150,30 @@
 std::shared_ptr<util::Bitmap> ImageCopies::colorCopy(const util::Bitmap& bitmap, quorvane::ColorFormat colorFormat) {
     const int width = bitmap.getWidth();
     const int height = bitmap.getHeight();
-    // Always three UINT8 channels, sized from the first bitmap seen.
-    std::shared_ptr<util::Bitmap> copy = poolOnFirstUse(colorCopyPool_, "API copy as color frame", [=] {
-        return util::Bitmap::createZeroedWithType(width, height, 3, util::Bitmap::DataType::UINT8);
-    }).acquire();
-    copyColorPixels(bitmap.asMat(), colorFormat, copy->asMat());
+    const cv::Mat& source = bitmap.asMat();
+    const int channels = colorCopyChannels(source.channels(), colorFormat);
+    // New bitmaps are UINT8 with the size and channel count of the first copy.
+    BitmapPool& pool = poolOnFirstUse(colorCopyPool_, "API copy as color frame", [=] {
+        return util::Bitmap::createZeroedWithType(width, height, channels, util::Bitmap::DataType::UINT8);
+    });
+    // The conversion keeps the element depth of the picture, so the bitmap is asked for with it.
+    std::shared_ptr<util::Bitmap> copy =
+        acquireFitting(pool, cv::Size(width, height), CV_MAKETYPE(source.depth(), channels));
+    copyColorPixels(source, colorFormat, copy->asMat());
     return copy;
 }
 
 std::shared_ptr<util::Bitmap> ImageCopies::grayCopy(const util::Bitmap& bitmap) {
     const int width = bitmap.getWidth();
     const int height = bitmap.getHeight();
-    std::shared_ptr<util::Bitmap> copy = poolOnFirstUse(grayCopyPool_, "API copy as gray frame", [=] {
+    const cv::Mat& source = bitmap.asMat();
+    BitmapPool& pool = poolOnFirstUse(grayCopyPool_, "API copy as gray frame", [=] {
         return util::Bitmap::createZeroedWithType(width, height, 1, util::Bitmap::DataType::UINT8);
-    }).acquire();
-    copyGrayPixels(bitmap.asMat(), copy->asMat());
+    });
+    // One channel of the picture's own element depth, as copyGrayPixels writes it.
+    std::shared_ptr<util::Bitmap> copy =
+        acquireFitting(pool, cv::Size(width, height), CV_MAKETYPE(source.depth(), 1));
+    copyGrayPixels(source, copy->asMat());
     return copy;
 }
 
